On the menu screens the fighters hover in their idle pose, but the random card's dark silhouette stands perfectly still, so it looks like a frozen picture beside them. The random card should float gently up and down as well, with the same cycle length as the fighters' hover. It should stay centred on its present height and inside its picture.

A fighter's slot gets a DisplayPose that renews its idle pose every update. The randomchar branch only adds a ShapeRenderer with the shapes from silhouette() and sets its sortingLayer. Nothing touches that model again, so its height stays where setPosition({x, 0, 0}) puts it and its picture is the same in every frame. The comment in MenuFighterDisplays.h promises a posed model hovering in its idle pose for the random card too, so the motion is missing and the still card is not a deliberate exception.

I want a small component on the silhouette's model that sets its height from Time::time(). DisplayPose is no use here, because it works through a FighterLook and the silhouette has none. Rewriting the shape list every update would also work, but it means shifting centres and capsule ends one by one, while moving the transform carries the whole drawing, glow included. Dividing the time by look::kHoverPeriod gives the silhouette the same cycle length as the fighters. Whether it rises at the same instant as they do depends on how the idle pose uses its phase, which I have not checked; the task only asks for the same cycle length.

The height should be computed from a stored rest height and the current time, not accumulated from update to update. Displays are switched off most of the time, and an accumulated offset could drift or resume from a stale step. The rest height has to be the local y read after setPosition, because the display root can sit under a parent that is not at height 0. The component then replaces only the local y, so the slot's x and z stay as they are, and so does the rotation if a screen turns the model.

The swing has to be small enough for the camera. The lowest outline of the drawing is at -10.75 and the glow ends at 12, while the filmed view runs from -13 to 16. A lift of 0.6 units each way takes those extremes to -11.35 and 12.6, so nothing is cut off. With a root at the origin, the model's y today is 0 at any time. With the sine it is still 0 at time 0, 0.6 after a quarter of kHoverPeriod, 0 after half of it and -0.6 after three quarters. Because it starts at 0, the figure is built exactly where it stands now.

A test should activate the randomchar display in a live scene, step to a quarter and to three quarters of the period, and compare the local y with the rest height plus and minus 0.6, with a tolerance for rounding. It should also check that x is unchanged, and that switching the display off and on again gives the height for the current time. The comment at the top calls the random card's drawing fixed, so that wording has to change too.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of display slots, one per id, each with a model, a camera and the render target
  * that camera fills. Fighters get a full look and a DisplayPose that renews their idle pose every
- * update, while the random card gets a fixed drawing. The manager receives each slot as a
- * CharacterCam, already switched off.
+ * update, while the random card gets a drawing that a SilhouetteHover raises and lowers with the
+ * same period. The manager receives each slot as a CharacterCam, already switched off.
  */
 #include "content/fight/MenuFighterDisplays.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "look/LookBuilders.h"
@@ -34,6 +36,24 @@
     // normalizedTime counts hover cycles and is not wrapped here: after two and a half periods it
     // is 2.5.
     look->manual = look::PoseInput{.clip = look::PoseClip::idle, .normalizedTime = t / look::kHoverPeriod, .time = t};
+  }
+};
+
+// Floats the random card's drawing up and down, one cycle per hover period of the fighters.
+class SilhouetteHover : public ComponentOf<SilhouetteHover> {
+ public:
+  // Units up and down from the rest height. The drawing reaches from -10.75 to 12, so with this
+  // lift it stays inside the filmed -13 to 16.
+  static constexpr float kLift = 0.6f;
+
+  float restHeight = 0;  // local y of the model as built
+  void Update() override {
+    // Computed from the time alone, so a display that was switched off comes back without drift.
+    const double cycles = Time::time() / look::kHoverPeriod;
+    const double swing = std::sin(2.0 * std::numbers::pi * cycles);
+    Vec3 position = transform().localPosition();
+    position.y = restHeight + kLift * static_cast<float>(swing);
+    transform().setLocalPosition(position);
   }
 };
 
@@ -69,6 +89,8 @@
     model.transform().setPosition({x, 0, 0});
     if (id == CharacterIDs::randomchar) {
       model.addComponent<ShapeRenderer>(silhouette()).sortingLayer = "Fighters";
+      // Read back as a local value, since `parent` may itself stand above or below 0.
+      model.addComponent<SilhouetteHover>().restHeight = model.transform().localPosition().y;
     } else {
       model.transform().setEulerAngles({0, 180, 0});  // faces +x
       look::FighterLookParts parts = look::addFighterLook(model, id, false);
